On systems where a folder such as /mnt is a symbolic link (for example to /var/mnt), sticks mounted there are missing from the volumes a backup can go to, because the mount table names the folder the link leads to. Removable volumes should be found there too, and a folder there should count as removable storage only while a volume is mounted. Systems without such links should see no difference.

Volumes_SystemPlaces fills RemovableBases with fixed spellings: /media/ and /run/media/ followed by the user name when one is known, and always /mnt. Mount points below these bases are what the program treats as removable volumes. The bases are pushed exactly as written, whereas the kernel resolves symbolic links before it records a mount point. On a system that ships /mnt as a link to /var/mnt, a stick mounted at /mnt/usb therefore appears in the table as /var/mnt/usb, which is not textually below any base, so it is not offered.

The natural remedy is to complete the list of bases where the system's places are built. I keep the three spellings in their present order and append the folder each one really leads to, if that folder is not in the list yet. Replacing /mnt with its target would be shorter, but a path spelled /mnt/usb/Backup would then no longer be recognised as lying under a removable base, and Volumes_Answers is meant to refuse such a folder when no volume is mounted there. Resolving every mount point instead would not help, since the table already holds resolved paths. Places installed through Volumes_Install, as the tests and the headless session do, stay exactly as given.

For the resolution I choose std::filesystem::weakly_canonical over realpath. The per-user folder under /media often does not exist until the first stick is mounted, and Places reads the system only on first use, so a call that fails on a missing folder could miss a link for the rest of the run. weakly_canonical resolves the part that exists and keeps the remainder. I use the error_code overload, so a base that cannot be resolved simply adds nothing. A base that leads to "/" is skipped as well, because otherwise any mount of a type that is not filtered out would pass as removable.

With the user name u and /mnt linked to /var/mnt, the bases today are /media/u, /run/media/u and /mnt; afterwards /var/mnt follows as a fourth, and /var/mnt/usb lies below it. If /media is a link to /run/media, /media/u resolves to /run/media/u, which is already present, so nothing is added. Without links each base resolves to itself and the list is the same as before.

One consequence is intended but noticeable: on a linked system, a plain folder below /var/mnt with no volume mounted there stops counting as a usable backup destination, just as one below /mnt does. The comment saying that /mnt is the only removable base without a user name also needs rewording, since its target may now join it. A test on the system's places can pin down that /mnt is still among the bases and that no base occurs twice; the linked case itself depends on the machine's layout, so it probably has to be checked on such a system.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/File.h"
 
@@ -26,6 +28,23 @@
     // Only an exact type name counts.
     return std::any_of(std::begin(PseudoTypes), std::end(PseudoTypes),
                        [&](const char* t) { return type == t; });
+}
+
+// The mount table names the real folder of a mount point, never a symbolic link on the way to it:
+// where "/mnt" is a link to "/var/mnt", a stick stands in the table as "/var/mnt/usb". Adds the
+// folder each base leads to, after the bases as they are spelled.
+void AddLinkedBases(std::vector<std::string>& bases) {
+    const size_t spelled = bases.size();
+    for (size_t i = 0; i < spelled; ++i) {
+        // A base need not exist yet (/media/USER before the first stick): the part of it that
+        // does is resolved, the rest is kept.
+        std::error_code error;
+        const std::string real = std::filesystem::weakly_canonical(bases[i], error).string();
+        if (error || real.empty()) continue;
+        // Below "/" every mount would count as removable.
+        if (real == "/") continue;
+        if (std::find(bases.begin(), bases.end(), real) == bases.end()) bases.push_back(real);
+    }
 }
 
 TVolumePlaces& Places() {
@@ -66,8 +85,9 @@
         places.RemovableBases.push_back("/media/" + user);
         places.RemovableBases.push_back("/run/media/" + user);
     }
-    // Without a user name, /mnt is the only removable base.
+    // Without a user name, /mnt (and the folder it may be a link to) is the only removable base.
     places.RemovableBases.push_back("/mnt");
+    AddLinkedBases(places.RemovableBases);
     return places;
 }
 
